The key table is written by hand as rows of bare numbers, and a slip in a row builds without complaint. A scan code too large for a byte is cut down, a second row for the same key replaces the first, and an extended key can be given some other key's code. The slip then shows up only as a wrong key at run time. We want such a mistake, or a missing row for a printable ASCII character or a named extended key, to stop the build with a message saying what is wrong. What keys produce today must stay the same.

The table comes from make_key_table, which the compiler evaluates because key_table is a constexpr variable. Each row passes through the row lambda, which takes six plain int values and writes t[index] with static_cast to std::uint8_t for the scan code and to std::uint16_t for the produced codes. Those casts are explicit, so the compiler has no reason to warn when a value does not fit. The assignment also does not look at whether t[index] already holds a row.

The numbers are exactly the kind that people mistype. The extended rows give the key in hexadecimal and its code in decimal, as in extended(0x3B + i, 59 + i, ...), and the digit loop relies on two strings lining up with a count of 10. Any error there produces a table that is well formed as far as the compiler is concerned, and the first sign of it is a key that does the wrong thing.

Take a scan code typed as 300 in a character row. Under the present lines static_cast<std::uint8_t>(300) is 44, so the row is stored with scan code 44 and the build succeeds. With the check in row, 300 fails the test for 1..255, and the build stops with the text that a row's scan code must be 1..255.

Take the function keys as a second example, with 58 + i typed instead of 59 + i. For i equal to 0 the index is 256 + 0x3B and the scan code is 59, but the normal column becomes ext(58), which is 0x3A00, where F1 should give 0x3B00. That is a perfectly valid extended code, so a range check alone would accept it. Comparing normal with hh in the extended lambda finds it at once, because 58 is not 59.

Since the table is already computed during compilation, the right place to report a fault is the build. A test at run time would cost something at start-up and would still need an answer to what a program with a bad table should do. In a constant expression, reaching a throw is an error, so a small constexpr function that throws std::logic_error with the fault text is enough. Compilers normally print the failing call together with its arguments, so the text and the offending row's values should both appear in the diagnostic. This needs <stdexcept>, and the throw can never happen in the running program, because the constexpr variable forces the evaluation to finish in the compiler.

I considered static_assert for everything, since it gives the cleanest message. It cannot see a duplicate, though: once the second row has replaced the first, the finished table carries no trace of it. It also cannot see a truncated scan code, because 44 is a legitimate value by then. So the checks on a row's own numbers belong where the row arrives as ints, and static_assert is kept for properties of the finished table and for the lengths of the digit strings.

In row, the index is checked first, because the duplicate check reads t[index] and needs a valid position. I exclude index 0, as the table's characters start at 1; this also catches a digit string that is too short, whose terminator would otherwise become a row for NUL. The scan code must be at least 1, since a 0 there would probably be taken to mean that the character has no key of its own.

The four produced codes are tested by one predicate: 0, a character up to 255, or an extended code whose low byte is 0 and which is at most 0xFF00. A value such as 0x1234 fits in std::uint16_t and would be stored today, although it is neither a character nor an extended code. The limit in ext is separate, because ext casts before row sees anything: ext(300) is 76800 before the cast and 0x2C00 after it, which looks fine. Zero is refused in ext too, because a column that produces nothing is written as a plain 0.

Missing rows need a look at the whole table. For the characters from 32 to 126 I compare both the normal and the shift column with the character itself, which also covers an absent row, since its columns are 0. The extended keys are those that the keycode namespace names: F1 to F10 in steps of 0x100, then F11, F12 and the navigation keys. Both functions return the first offending code and 0 when there is none, so a compiler that prints the operands of a failed static_assert points straight at the key.

The digit and symbol strings get a static_assert on their size of 11, ten characters and the terminator. A longer string is the case that the row checks would miss, because the loop stops at 10 and ignores the rest. The size test makes either mistake a plain message about the strings rather than about some row derived from them.

For the table as it stands, every check has to hold, and the visible rows bear that out: F1 to F10 pair 0x3B + i with 59 + i, and both digit strings have ten characters. The stored values come from the same expressions as before, so key_table keeps the same contents and a caller of key_down or read_key should notice no difference. No function that other files use changes its signature.

A wrong table cannot be part of the ordinary unit tests, since it must fail to compile. The successful build is itself the test for the good table, and the existing keyboard tests should pass untouched. To confirm the messages, I would try each fault by hand once: a repeated character, a scan code of 300, 58 + i for the function keys and a removed row. What these checks cannot judge is a plausible but wrong number in the shift, ctrl or alt column of an extended key, so key tests remain the place to pin those values.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <stdexcept>
 
 #include "present/present.h"
 #include "runtime/atomic_byte.h"
@@ -30,13 +31,37 @@
 // Rows 0..255 by character, rows 256 + HH by extended code 0xHH00.
 using KeyTable = std::array<KeyRow, 512>;
 
+// Checks what make_key_table is given. The table is built by the compiler, where reaching the
+// throw is an error: the build stops at the call that names the fault.
+constexpr void key_table_requires(bool ok, const char* fault) {
+    if (!ok) throw std::logic_error(fault);
+}
+
+// Whether a number is a produced code: nothing (0), a character or an extended code.
+constexpr bool is_produced_code(int n) {
+    if (n >= 0 && n <= 255) return true;
+    return n > 255 && n <= 0xFF00 && (n & 0xFF) == 0;
+}
+
 constexpr std::uint16_t ext(int scan) {
+    key_table_requires(scan >= 1 && scan <= 255,
+                       "key_table: the scan code of an extended code must be 1..255");
     return static_cast<std::uint16_t>(scan << 8);
 }
 
 constexpr KeyTable make_key_table() {
     KeyTable t{};
     auto row = [&t](int index, int scan, int normal, int shift, int ctrl, int alt) {
+        // Checked before the casts below, which would cut a wrong number down to a valid one.
+        key_table_requires(index >= 1 && index < static_cast<int>(t.size()),
+                           "key_table: a row must be for a character or an extended code");
+        key_table_requires(!t[index].present, "key_table: a key has two rows");
+        key_table_requires(scan >= 1 && scan <= 255,
+                           "key_table: the scan code of a row must be 1..255");
+        for (int produced : {normal, shift, ctrl, alt}) {
+            key_table_requires(is_produced_code(produced),
+                               "key_table: a row must produce 0, a character or 0xHH00");
+        }
         t[index] = KeyRow{true,
                           static_cast<std::uint8_t>(scan),
                           static_cast<std::uint16_t>(normal),
@@ -62,6 +87,8 @@
     // The digit keys 1..9, 0 with the symbols that share them on a US layout.
     constexpr char digits[] = "1234567890";
     constexpr char symbols[] = "!@#$%^&*()";
+    static_assert(sizeof(digits) == 11 && sizeof(symbols) == 11,
+                  "key_table: there are ten digit keys, each with one symbol");
     for (int i = 0; i < 10; ++i) {
         const int scan = 2 + i;
         const int ctrl = digits[i] == '2' ? ext(3) : digits[i] == '6' ? 30 : 0;
@@ -85,6 +112,8 @@
     }
 
     auto extended = [&row](int hh, int normal, int shift, int ctrl, int alt) {
+        key_table_requires(normal == hh,
+                           "key_table: an extended key with no modifier must give its own code");
         row(256 + hh, hh, ext(normal), ext(shift), ext(ctrl), ext(alt));
     };
     for (int i = 0; i < 10; ++i) extended(0x3B + i, 59 + i, 84 + i, 94 + i, 104 + i);  // F1..F10
@@ -105,6 +134,32 @@
 
 constexpr KeyTable key_table = make_key_table();
 
+// The first printable character without a row that gives it, alone and with Shift; 0 when there
+// is none.
+constexpr int first_character_without_row(const KeyTable& t) {
+    for (int c = 32; c <= 126; ++c) {
+        if (t[c].normal != c || t[c].shift != c) return c;
+    }
+    return 0;
+}
+
+// The first extended key named in keycode that has no row; 0 when there is none.
+constexpr std::uint32_t first_extended_key_without_row(const KeyTable& t) {
+    for (std::uint32_t code = kF1; code <= kF10; code += 0x100) {
+        if (!t[256 + (code >> 8)].present) return code;
+    }
+    for (std::uint32_t code : {kF11, kF12, kHome, kUp, kPageUp, kLeft, kRight, kEnd, kDown,
+                               kPageDown, kInsert, kDelete}) {
+        if (!t[256 + (code >> 8)].present) return code;
+    }
+    return 0;
+}
+
+static_assert(first_character_without_row(key_table) == 0,
+              "key_table: a printable character has no row that gives it");
+static_assert(first_extended_key_without_row(key_table) == 0,
+              "key_table: an extended key named in keycode has no row");
+
 class NoKeyboard final : public KeyboardSource {
   public:
     bool caps_lock_on() override { return false; }
